The piece store tests force database refusals, but they miss two writes to `plot_pieces`: inserting a piece, and removing the piece's own row during `delete_piece`. They also stop at the refusal, so nothing shows that the connection can do the same write once the cause is gone.

The tests should cover a refused insert and a refused removal of the piece row. They should also show that insert, hit point save and delete each succeed on the same connection after the refusal is lifted. The server keeps one connection open, so one failed write must not spoil later ones.

The tests around `plot_pieces` already use `test::refuse_writes` to make SQLite fail for real, and the header comment states that such refusals arrive as the text "refused by test". The failure table for `delete_piece` has two cases, one for `chest_items` and one for `machine_jobs`. The piece's own table has no case there, although the counts in the loop check that both rows of `plot_pieces` survive. The insert round trip covers a successful `insert_piece` and its `created` value, and I want a refused insert beside it.

The second gap is what happens afterwards. The hit point test ends once it has checked the error, the closed transaction and the absence of changed rows. The delete loop drops each trigger only so that the next case fails on its own table, and after the last case it never runs the delete that should now succeed. The server works through a single long-lived connection with a statement cache, so a statement or transaction left in a bad state by a failure would hurt later writes, not just the failed one. `in_transaction()` catches an open transaction, but it says nothing about whether the next call works.

For the insert I store one piece for account 1 first and then refuse only rows where `NEW.account = 42`. The earlier piece matters because `Database` exposes `last_insert_rowid()`, which `insert_piece` probably uses for its result. On an empty table a wrongly reported success would carry a meaningless id, whereas here it could carry the id of the first piece and look plausible. The test requires a failed `Result`, the exact error text, no open transaction and a row count of 1. After the refusal is lifted, the same call must succeed, and the table must load as two pieces with the new id second.

For the delete, a third entry in the `cases` array is enough, because the loop body already asks the right questions of any table. With `plot_pieces` as the table, `delete_piece(db(), 12)` must fail with "refused by test" and leave 2 pieces, 3 stores and 1 job. I do not rely on the order in which `delete_piece` works. If the piece row goes last, as it may well do, this is the case where the most earlier work has to be rolled back. If it goes first, the case still checks that the error is passed on.

The recovery checks belong at the end of the existing failure tests and not in separate ones, since the point is that the same connection goes on after that very failure. A fresh fixture would open a new database and prove nothing about it. For the batch save, the present lines finish with 0 rows where `hp != 100.0`. The extended test then repeats the same `rows` and expects the loaded hit points to be 10, 20 and 30, so a partial or skipped retry shows up as different values.

After the delete loop, a plain retry for piece 12 must succeed. It should leave only id 13 in `plot_pieces`, only `piece_id` 13 in `chest_items`, and no row in `machine_jobs`. I put it after the loop and not inside it, because a successful delete would take away the rows that the next case needs.

To lift a refusal I use `test::allow_writes`, which the trigger helpers already declare as the counterpart of `refuse_writes`. The loop currently builds the `DROP TRIGGER refuse_` text by hand, which repeats the naming rule of the helper. Calling the helper there gives the same statement and still checks that the drop succeeds, so no check becomes weaker. The comment above it has to stop describing the trigger name.

I leave out hit points for an id that does not exist and the removal of an unknown piece, because the declarations do not say what those calls return. The expectations I add follow from the documented contract, which is a new row id from an insert and all or nothing from the other two. The header comment gains one sentence about retrying.

@@ -3,7 +3,8 @@
  * round-trip every field, and the loader narrows wide stored integers. save_piece_hp writes a
  * batch of hit points all or nothing. delete_piece removes a piece together with its stores and
  * its machine job. Failures are forced with test::refuse_writes, and its refusals reach callers as
- * the error text "refused by test".
+ * the error text "refused by test". Once test::allow_writes lifts a refusal, the same write must
+ * succeed on the same connection.
  */
 #include "db/pieces.h"
 #include "db/chests.h"
@@ -55,6 +56,27 @@
     EXPECT_EQ(test::query_integer(db(), "SELECT created FROM plot_pieces"), 1234);
 }
 
+TEST_F(Pieces, RefusedInsertReportsItsErrorAndSucceedsOnceAllowed) {
+    // A piece stored beforehand gives the connection a last row id, which the refused insert must
+    // not hand back as its own.
+    const std::int64_t first = *insert_piece(db(), wall(1, 100.0f), test::TEST_NOW);
+    test::refuse_writes(db(), "plot_pieces", "INSERT", "NEW.account = 42");
+    const Result<std::int64_t> refused = insert_piece(db(), wall(42, 187.5f), test::TEST_NOW);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refused by test");
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(test::count_rows(db(), "plot_pieces"), 1);
+
+    test::allow_writes(db(), "plot_pieces");
+    const Result<std::int64_t> id = insert_piece(db(), wall(42, 187.5f), test::TEST_NOW);
+    ASSERT_TRUE(id.ok()) << id.error();
+    const std::vector<StoredPiece> pieces = must_load(db());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].id, first);
+    EXPECT_EQ(pieces[1].id, *id);
+    EXPECT_EQ(pieces[1].account, 42);
+}
+
 TEST_F(Pieces, WideIntegersKeepTheirLowBits) {
     // Raw SQL stores values too wide for the loaded fields; the loader keeps the low eight bits,
     // so 257 loads as 1, -1 as 255, 512 as 0, 259 as 3 and 300 as 44 (300 − 256).
@@ -118,6 +140,14 @@
     // The failed batch must not leave a transaction open on the connection.
     EXPECT_FALSE(db().in_transaction());
     EXPECT_EQ(test::count_rows(db(), "plot_pieces WHERE hp != 100.0"), 0);
+
+    // With the refusal lifted, the same batch writes all three rows.
+    test::allow_writes(db(), "plot_pieces");
+    const Status retried = save_piece_hp(db(), rows);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    std::vector<float> hp;
+    for (const StoredPiece& piece : must_load(db())) hp.push_back(piece.hp);
+    EXPECT_EQ(hp, (std::vector<float>{10.0f, 20.0f, 30.0f}));
 }
 
 TEST_F(Pieces, NanHitPointsFailTheWholeFlush) {
@@ -175,6 +205,7 @@
     const Case cases[] = {
         {"stores refuse", "chest_items"},
         {"job refuses", "machine_jobs"},
+        {"piece refuses", "plot_pieces"},
     };
     for (const Case& c : cases) {
         // Refuses every delete on the case's table, so delete_piece fails wherever it touches that
@@ -187,10 +218,15 @@
         EXPECT_EQ(test::count_rows(db(), "plot_pieces"), 2) << c.name;
         EXPECT_EQ(test::count_rows(db(), "chest_items"), 3) << c.name;
         EXPECT_EQ(test::count_rows(db(), "machine_jobs"), 1) << c.name;
-        // Removes the refusal by its trigger name, refuse_ plus the table, so the next case fails
-        // only on its own table.
-        test::execute(db(), (std::string("DROP TRIGGER refuse_") + c.table).c_str());
+        // Lifts the refusal, so the next case fails only on its own table.
+        test::allow_writes(db(), c.table);
     }
+    // No table refuses any more, so the delete that failed in each case now goes through whole.
+    const Status retried = delete_piece(db(), 12);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(test::query_text(db(), "SELECT group_concat(id) FROM plot_pieces"), "13");
+    EXPECT_EQ(test::query_text(db(), "SELECT group_concat(piece_id) FROM chest_items"), "13");
+    EXPECT_EQ(test::count_rows(db(), "machine_jobs"), 0);
 }
 
 }  // namespace
